The web job tests cover a copy that ends well and a server that refuses the login after the SQLite file has been opened. They do not cover work that throws halfway with writes pending on both databases, or a refusing server that is the first connection asked for. Please cover both. Failed work must give one critical message carrying its text, leave neither database changed and leave no connection open. A refused login must stop the job in either position. A half-finished copy between the two databases is the worst outcome here, so the tests should pin it down.

The runner promises two things that matter for a job across two engines. Its connections are closed when the work ends, also when it throws, and a connection that does not open stops the job before it starts. The present cases exercise the second promise in one arrangement only, and they do not exercise the throwing half of the first promise at all.

The successful copy opens a `Transaccion` on the server connection, inserts the rows of `Origen` and calls `confirmar()`. That shows what happens when everything is confirmed. It says nothing about an exception that crosses the job's thread while a unit is still open, and that is where a half-written result or a leaked connection would most likely appear.

The refusal case always passes the SQLite path first and the bad server second. By the time the login fails, one connection is already open and has to be closed. With the server first, nothing has been opened yet and the SQLite file still waits in the list. A runner that carried on with the remaining connections after a failure could go unnoticed today if it only did so in that order.

For the failing work I want writes pending on both engines, not only on the server. The work opens an outer `Transaccion` on each connection, changes every `y` in `Origen` to `cambiado`, copies the rows into `PruebaTrabajo`, and then throws an `ErrorBD` with a text of its own. Neither outer guard is confirmed, so both databases should end as they began.

The case must not pass for the wrong reason. If the writes silently did nothing, an empty `PruebaTrabajo` afterwards would look like a successful rollback. So the work reads both tables on its own connections just before it throws, and the test compares those readings once the job is over. With the starting rows `(1, 'uno')` and `(2, 'dos')`, the file reads `1=cambiado`, `2=cambiado` inside the job and the server also reads `1=cambiado`, `2=cambiado`, because the copy runs after the update on the same SQLite connection. Afterwards the window's connections must read `1=uno`, `2=dos` in the file and no rows on the server.

The copy loop and the loop that renders rows as `x=y` are both needed again, so I move them into two static helpers, `copiar` and `leidas`. `copiar` keeps its own guard and its `confirmar()`, so the successful case still writes and confirms exactly as it does now. `leidas` takes the table name because the failing case has to look at both tables.

Keeping the guard inside `copiar` also makes the failing case stricter. `Transaccion` nests, so under the outer server guard the inner one is a savepoint, and confirming it only releases the rows into the outer unit. The exception must therefore undo rows that a nested guard has already confirmed. The alternative is a separate copy loop without a guard, but that would repeat the code and test less.

I throw `ErrorBD` directly instead of provoking a server error such as an overlong value for the `VARCHAR(20)` column. Whether the server rejects or truncates such a value can depend on its SQL mode, and the wording would come from the engine. A text chosen by the test is predictable. I check that the critical message contains it, not that it equals it, because the runner may put words around it and its contract only says that what the work throws is shown.

For the refusal I prefer a data function with two rows over a second nearly identical test. The flag `servidorPrimero` swaps the two entries of the connection vector, and all the existing assertions then apply to both orders. With the flag false, the list is the file and then `malo`, as it is today. With it true, the list is `malo` and then the file. In both rows `corrio` must stay false, exactly one critical message must appear, and that message must not contain the wrong password.

The checks for leftover connections compare against a list of names taken at the start of each case. A third case would repeat that line again, so the list becomes a member, `antes`, filled at the end of `init`. By then the window's connection to the server is open, and the cases that use the list start their job without opening anything of their own first. Qt Test runs `init` before each data row too, so both refusal orders get a fresh baseline.

Thread affinity needs some care. The work runs outside the window's thread, so I put no `QVERIFY` or `QCOMPARE` inside its lambda: those macros return from the enclosing function on failure, and there they would only leave the lambda and let the job look successful. The lambda stores what it read in local string lists, and the test compares them after `ejecutarEnHilo` returns. After the failure it also checks that the busy pointer is gone, as the other cases do.

Two comments have to follow. The opening comment should mention work that throws, and the one above `servidorQueNoAbre` currently speaks only of a SQLite file opened before the server, which is true of just one of the two rows. No program code needs to change, since these cases pin behaviour that the runner and `Transaccion` already declare. They still need the test server, like the rest of the class.

@@ -1,6 +1,7 @@
 // The job runner in its own thread on every connection the job asks for,
 // the MariaDB server's included: each opened and closed in that thread, a
-// server that refuses stopping the job before it starts.
+// server that refuses stopping the job before it starts, and work that
+// throws leaving both databases as they were.
 
 #include "app/datos/Datos.h"
 #include "app/ui/Trabajo.h"
@@ -24,6 +25,22 @@
   std::unique_ptr<QDialog> ventana;
   DatosServidor servidor;
   Conexion web;  // the window's own connection to the server
+  QStringList antes;  // the connections open before the job
+
+  // The rows of `tabla` as "x=y", in the order of x.
+  static QStringList leidas(const QSqlDatabase& db, const QString& tabla) {
+    QStringList r;
+    for (const Fila& f : filas(db, "SELECT x, y FROM " + tabla + " ORDER BY x"))
+      r << f.value("x").toString() + "=" + f.value("y").toString();
+    return r;
+  }
+  // Copies the rows of Origen into PruebaTrabajo, in a unit of its own.
+  static void copiar(const QSqlDatabase& fichero, const QSqlDatabase& destino) {
+    Transaccion t(destino);
+    for (const Fila& f : filas(fichero, "SELECT x, y FROM Origen ORDER BY x"))
+      escribir(destino, "INSERT INTO PruebaTrabajo VALUES (?, ?)", {f.value("x"), f.value("y")});
+    t.confirmar();
+  }
 
  private slots:
   void initTestCase() {
@@ -41,6 +58,7 @@
     ejecutar(base->db, "CREATE TABLE Origen (x INTEGER, y TEXT)");
     ejecutar(base->db, "INSERT INTO Origen VALUES (1, 'uno'), (2, 'dos')");
     instalarGuion();
+    antes = QSqlDatabase::connectionNames();
   }
   void cleanup() {
     quitarGuion();
@@ -54,7 +72,6 @@
   // thread, on connections of its own that it no longer holds once it
   // ends; what it wrote is there for the window's connection.
   void copiaEntreLasDosBases() {
-    const QStringList antes = QSqlDatabase::connectionNames();
     QThread* hilo = nullptr;
     QStringList nombres, motores;
     QVERIFY(ui::ejecutarEnHilo(
@@ -65,32 +82,33 @@
             nombres << db.connectionName();
             motores << (motorDe(db) == MotorBD::Mysql ? "MariaDB" : "SQLite");
           }
-          Transaccion t(propias[1]);
-          for (const Fila& f : filas(propias[0], "SELECT x, y FROM Origen ORDER BY x"))
-            escribir(propias[1], "INSERT INTO PruebaTrabajo VALUES (?, ?)", {f.value("x"), f.value("y")});
-          t.confirmar();
+          copiar(propias[0], propias[1]);
         }));
     QVERIFY(hilo && hilo != QThread::currentThread());
     QCOMPARE(motores, QStringList({"SQLite", "MariaDB"}));
     QVERIFY(mensajes.empty());
     for (const QString& n : nombres) QVERIFY2(!QSqlDatabase::contains(n), qPrintable(n));
     QCOMPARE(QSqlDatabase::connectionNames(), antes);
-    QStringList copiadas;
-    for (const Fila& f : filas(web, "SELECT x, y FROM PruebaTrabajo ORDER BY x"))
-      copiadas << f.value("x").toString() + "=" + f.value("y").toString();
-    QCOMPARE(copiadas, QStringList({"1=uno", "2=dos"}));
+    QCOMPARE(leidas(web, "PruebaTrabajo"), QStringList({"1=uno", "2=dos"}));
     QVERIFY(!QApplication::overrideCursor());
   }
 
   // A server that refuses the login stops the job before the work runs,
-  // with one critical message; the SQLite file opened before it is closed.
+  // with one critical message, whether it is asked for after the SQLite
+  // file (opened by then, and closed) or before it.
+  void servidorQueNoAbre_data() {
+    QTest::addColumn<bool>("servidorPrimero");
+    QTest::newRow("fichero primero") << false;
+    QTest::newRow("servidor primero") << true;
+  }
   void servidorQueNoAbre() {
-    const QStringList antes = QSqlDatabase::connectionNames();
+    QFETCH(bool, servidorPrimero);
     DatosServidor malo = servidor;
     malo.clave = "clave-equivocada";
     bool corrio = false;
-    QVERIFY(!ui::ejecutarEnHilo(ventana.get(), {"Copiando..."},
-                                {ui::ConexionTrabajo(base->ruta()), ui::ConexionTrabajo(malo)},
+    std::vector<ui::ConexionTrabajo> conexiones{ui::ConexionTrabajo(base->ruta()), ui::ConexionTrabajo(malo)};
+    if (servidorPrimero) std::swap(conexiones[0], conexiones[1]);
+    QVERIFY(!ui::ejecutarEnHilo(ventana.get(), {"Copiando..."}, conexiones,
                                 [&](const std::vector<QSqlDatabase>&, ui::Avance&) { corrio = true; }));
     QVERIFY(!corrio);
     QCOMPARE(mensajes.size(), size_t(1));
@@ -99,6 +117,34 @@
     QCOMPARE(QSqlDatabase::connectionNames(), antes);
     QVERIFY(!QApplication::overrideCursor());
   }
+
+  // Work that throws with a unit open on each database: one critical
+  // message with its text, both databases as they were (also the rows a
+  // nested unit had confirmed), and no connection of the job left.
+  void trabajoQueFalla() {
+    const QString fallo = "Fallo en mitad de la copia.";
+    QStringList enFichero, enServidor;  // what the job read before it threw
+    QVERIFY(!ui::ejecutarEnHilo(
+        ventana.get(), {"Copiando..."}, {ui::ConexionTrabajo(base->ruta()), ui::ConexionTrabajo(servidor)},
+        [&](const std::vector<QSqlDatabase>& propias, ui::Avance&) {
+          Transaccion delFichero(propias[0]);
+          Transaccion delServidor(propias[1]);
+          escribir(propias[0], "UPDATE Origen SET y = 'cambiado'");
+          copiar(propias[0], propias[1]);
+          enFichero = leidas(propias[0], "Origen");
+          enServidor = leidas(propias[1], "PruebaTrabajo");
+          throw ErrorBD(fallo);
+        }));
+    QCOMPARE(enFichero, QStringList({"1=cambiado", "2=cambiado"}));
+    QCOMPARE(enServidor, QStringList({"1=cambiado", "2=cambiado"}));
+    QCOMPARE(mensajes.size(), size_t(1));
+    QCOMPARE(mensajes[0].tipo, TipoMensaje::Critico);
+    QVERIFY2(mensajes[0].texto.contains(fallo), qPrintable(mensajes[0].texto));
+    QCOMPARE(leidas(base->db, "Origen"), QStringList({"1=uno", "2=dos"}));
+    QCOMPARE(leidas(web, "PruebaTrabajo"), QStringList());
+    QCOMPARE(QSqlDatabase::connectionNames(), antes);
+    QVERIFY(!QApplication::overrideCursor());
+  }
 };
 
 VINDARO_PRUEBA_VENTANA(TestTrabajoWeb)
